A window opened at a saved place does not always come back wholly on the display it was saved on. If its top-left corner lies in a strip that a panel reserves on a second display, the window jumps to the first display. If the system reports an empty usable area for the first display, the placement is not fitted at all. A window as tall as the usable area also hangs over the bottom edge by the height of its frame. A shown, placed window should stay on the display that holds its corner and fit there together with its frame, as far as the system reports one.

The placement logic in FitToDisplays uses one rectangle for two different questions. It asks SDL_GetDisplayUsableBounds for each display, tests whether the saved corner lies in that rectangle, and then fits the window into the same rectangle. The usable bounds are right for the second question, because a window should not open under a panel. They are wrong for the first, because the strip a panel reserves still belongs to its display.

Take a first display with usable bounds 1920x1080 at (0, 0). To its right is a second display with full bounds 1920x1080 at (1920, 0) and a 40-pixel panel along the top, so its usable bounds are 1920x1040 at (1920, 40). A window of 540x960 is saved with its corner at (2000, 0). At index 1 the point test fails, since 0 is above 40, and the loop goes on to index 0, which is accepted without any point test. The window is fitted into the first display and opens at (1380, 0). That is the wrong monitor, although the corner never left the second one.

The header promises that a placed window is fitted to the display that holds its top-left corner, and to the first display when none does. So I don't need a new rule, only a correct test. DisplayHolding looks at SDL_GetDisplayBounds, which includes the panel strips, and returns the index. It keeps the order from the highest index down, and it returns 0 when no other display holds the corner. In the example it returns 1, the window is fitted into the area at (1920, 40), and it opens at (2000, 40).

There is a second weakness in how the area is read. SDL can succeed in SDL_GetDisplayUsableBounds and still hand back an empty rectangle, for instance when the work area reported by the desktop does not overlap that display. For a later display this makes the point test fail, with the same jump to the first display. For the first display it leaves area empty, and the early return then passes the options through unfitted, so an oversized saved window stays oversized.

UsableArea handles this by accepting the usable bounds only when they have a positive width and height, and otherwise taking the full bounds. Opening partly under a panel is a small flaw compared with opening on another monitor or not being fitted at all. If the full bounds cannot be read either, the function returns an empty rectangle and FitToDisplays still returns the options as they came, so a system without a usable display behaves as it does today.

The third problem is the frame. The comment above Position explains that a placed window is opened with its frame's corner where it is asked, while SDL reports where the inside is. So x and y describe the frame, but width and height describe the inside. Fitting those four numbers into the area as if they were one rectangle leaves out the title bar and the other borders.

With the same second display, a window saved as 540x1040 at (2000, 40) passes the present check unchanged, because its height is exactly the 1040 pixels available. If the window manager adds 30 pixels at the top and 5 on each other side, the bottom of the frame lands at 40 + 30 + 1040 + 5 = 1115. The display ends at 1080, so 35 pixels are off the screen. As long as the window manager does not correct this itself, it would happen again at every start from the same saved values.

The fix is to take the borders off the area before fitting. With 35 pixels less in height, the available height is 1005, the window becomes 540x1005, and y stays at 40. The inside then starts at 70 and ends at 1075, and the lower border ends exactly at 1080. Only the size of the area needs to shrink, not its origin, because x and y already mean the corner of the frame. I also keep each reduced span at 1 or more, so that a very small area cannot produce a zero or negative size.

The borders are unknown before the window manager has framed the window, so this cannot be done in one step ahead of creation. The first fit therefore still runs with zero borders and keeps its purpose, which is to stop an absurd saved size from preventing the window from opening. Once the Window object exists, Open fits the placement again with the borders SDL reports. I considered guessing a typical title bar height up front, but that would shrink windows needlessly on systems without frames and still be wrong on others.

The second pass is limited to placed windows that are shown. A centered request has no saved corner to honour and skips fitting today, so it should keep doing that. A hidden window has probably not been framed yet, so its borders would say nothing useful. When the second fit changes nothing, neither the size nor the position is set again. When it does change something, I set both, size first. The window manager may have moved an overhanging window on its own, and correcting the size alone would leave it there.

I go through SetSize and SetPosition instead of calling SDL directly. SetSize also brings twin_ to the new size, and SetPosition converts the frame's corner into the inside position that SDL expects. The price is a visible adjustment right after opening, but it occurs only when the framed window would not fit. If the window manager has not reported its borders by that moment, SDL probably returns zeros and the window stays as the first fit left it.

Position and SetPosition each query the borders with their own fallback to zero. Open now needs the same information for all four sides, so BordersOf becomes the one place that asks, and it returns zeros when SDL_GetWindowBordersSize fails. Both functions keep their results: Position subtracts nothing on failure today, and SetPosition resets top and left to 0. The comparison of two placements is needed in two places as well, so SamePlacement serves both the warning and the second pass.

I leave FitInside alone. The tests and a fuzzer call it with fixed areas and depend on its arithmetic, and the borders can be expressed entirely through the width and height passed to it. The warning text stays the same too. One difference in the log is that a window that needs both fits writes two warnings, the second starting from the placement the first one reached. That seems acceptable, because each line describes a real change.

A test on a desktop with two displays should pin the corner inside a panel strip and expect the window to stay on the second display. Another should open a placed window at the full usable height under a window manager with a known frame, and check that the inside height shrinks by the top and bottom borders while Position still returns the saved corner. Without borders, a placement that already fits should keep its size and position and log no warning. The existing X11 tests still have to be run against this, since they exercise the shared window where the resize has to reach twin_.

@@ -16,6 +16,23 @@
 
 // Smaller than this is a window nobody could play in.
 constexpr int kSmallest = 120;
+
+// What the window manager draws around the inside of a window.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the system does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
 
 std::string Describe(const Window::Options& o) {
     return std::to_string(o.width) + "x" + std::to_string(o.height) + " at (" + std::to_string(o.x) + ", " +
@@ -91,22 +108,43 @@
     return window;
 }
 
-Window::Options FitToDisplays(const Window::Options& options) {
-    const SDL_Point corner{options.x, options.y};
+bool SamePlacement(const Window::Options& a, const Window::Options& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The display that holds the corner, the first one when none does. The strips
+// its panels reserve count as part of it: a corner under a panel has not left
+// the display.
+int DisplayHolding(const SDL_Point& corner) {
+    for (int i = SDL_GetNumVideoDisplays() - 1; i > 0; --i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display without its panels, or all of it when the system names an empty
+// area. Empty only when the display itself cannot be read.
+SDL_Rect UsableArea(int display) {
     SDL_Rect area{};
-    for (int i = SDL_GetNumVideoDisplays() - 1; i >= 0; --i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && (i == 0 || SDL_PointInRect(&corner, &bounds))) {
-            area = bounds;
-            if (i > 0)
-                break;
-        }
-    }
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    return SDL_GetDisplayBounds(display, &area) == 0 ? area : SDL_Rect{};
+}
+
+// A placement is the corner of the frame but the size of the inside: with the
+// borders taken off the area's size, the whole frame fits the display.
+Window::Options FitToDisplays(const Window::Options& options, const Borders& borders) {
+    const SDL_Rect area = UsableArea(DisplayHolding({options.x, options.y}));
     if (area.w <= 0 || area.h <= 0)
         return options;
-    Window::Options fitted = Window::FitInside(options, area.x, area.y, area.w, area.h);
-    if (fitted.x != options.x || fitted.y != options.y || fitted.width != options.width ||
-        fitted.height != options.height) {
+    const int width = std::max(area.w - borders.left - borders.right, 1);
+    const int height = std::max(area.h - borders.top - borders.bottom, 1);
+    Window::Options fitted = Window::FitInside(options, area.x, area.y, width, height);
+    if (!SamePlacement(fitted, options)) {
         Log::Warning("Window placement " + Describe(options) + " does not fit the display; opened " +
                      Describe(fitted));
     }
@@ -133,7 +171,7 @@
         Log::Error(std::string("Window could not be opened: ") + SDL_GetError());
         return nullptr;
     }
-    const Options options = requested.centered ? requested : FitToDisplays(requested);
+    const Options options = requested.centered ? requested : FitToDisplays(requested, {});
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const Uint32 shown = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int x = options.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.x;
@@ -151,7 +189,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<Window>(Key{}, window, twin);
+    auto opened = std::make_unique<Window>(Key{}, window, twin);
+    // The borders are known only once the window manager has framed the
+    // window, so a shown window is fitted again with them.
+    if (!options.centered && !options.hidden) {
+        const Options framed = FitToDisplays(options, BordersOf(window));
+        if (!SamePlacement(framed, options)) {
+            opened->SetSize(framed.width, framed.height);
+            opened->SetPosition(framed.x, framed.y);
+        }
+    }
+    return opened;
 }
 
 Window::~Window() {
@@ -196,21 +244,13 @@
 // off, a window would creep down by its title bar at every start.
 void Window::Position(int& x, int& y) const {
     SDL_GetWindowPosition(window_, &x, &y);
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        x -= left;
-        y -= top;
-    }
+    const Borders borders = BordersOf(window_);
+    x -= borders.left;
+    y -= borders.top;
 }
 void Window::SetPosition(int x, int y) {
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) {
-        top = 0;
-        left = 0;
-    }
-    SDL_SetWindowPosition(window_, x + left, y + top);
+    const Borders borders = BordersOf(window_);
+    SDL_SetWindowPosition(window_, x + borders.left, y + borders.top);
 }
 void Window::PixelSize(int& width, int& height) const {
     SDL_GetWindowSizeInPixels(window_, &width, &height);
